In nextStepText, the rule for which hint the user sees is spelled out twice, once for a paused video and once for a playing one. Both rank a missing mark above advice on the mark's place, so a change to that ranking has to be made in both and can easily miss one. State the ranking once, and keep every status bar text exactly as it is.

nextStepText answers two questions at once: which single hint the user needs, and how that hint is laid out. The paused branch checks run.regionMarked, then whether advice is empty, then picks pausedTracking or pressPlay. The end of the playing path repeats the first two checks in the same order and differs only in its last step, where it offers pressStart if run.logging is false. The comments describe the same ranking twice as well. Nothing is wrong in the output today, but the two chains have to be kept in agreement by hand.

I move the choice into a helper, nextHint, in the anonymous namespace, and leave the layout to nextStepText. The helper returns markTheStone when nothing is marked, then any advice, and only then looks at run.playing to choose between the play hints and pressStart. A paused run returns the hint as the whole text. A playing run puts separator and the hint after the progress, provided the hint is not empty. I also considered collecting the pieces of the playing text in a list and joining them, but that would rewrite the progress part, which has no duplication of this kind.

Three runs show that the results stay the same. With regionMarked false and playing false, the present code returns "Drag a rectangle around the stone on the right-hand view", and so does the new code, through the hint. With playing true and regionMarked still false, both versions end the progress text with separator and that same sentence. For a run that is playing, marked, without advice and with logging true, the present chain matches no branch and appends nothing. In the new code nextHint returns an empty QString and the isEmpty check skips the separator, so no dangling separator appears.

The advice needs some care. Today it is computed up front and is forced to an empty QString when nothing is marked, so that markPlace is not consulted. In the helper the early return for a missing mark has the same effect, and the conditional expression is no longer needed. run.playing is still passed as the brief argument, so a playing video keeps the shorter wording. While paused the hint cannot be empty, because the last step always yields pausedTracking or pressPlay, so returning it directly is safe.

The comment above markTheStone explains that one of two joined pointers is first made a QString. Once the hint arrives as a QString, separator is added to a QString and no two char pointers are joined, so that comment has to change too. The signature of nextStepText stays as it is, and a test already compares its result with exact strings. Those comparisons should hold unchanged. The cases most worth pinning down are the missing mark in both states, a misplaced mark in both states, and the playing run with logging on, which must end right after the tracking state.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// A plain char pointer, like the three after it. Where two of them are joined, one is first made a
-// QString, since two pointers cannot be added.
+// A plain char pointer, like those after it; each becomes a QString where the text is built.
 const char* const markTheStone = "Drag a rectangle around the stone on the right-hand view";
 const char* const pressPlay = "Marked: tracking starts when you press Play";
 const char* const pausedTracking = "Paused: tracking goes on when you press Play";
@@ -44,23 +43,32 @@
     return {};
 }
 
+// The one hint the user needs now, or an empty string. A missing mark outranks advice on its
+// place, which outranks the request to press Play (paused) or to start logging (playing).
+QString nextHint(const RunProgress& run) {
+    if (!run.regionMarked) {
+        return markTheStone;
+    }
+    // The brief form is chosen while playing, where the advice shares the line with the progress.
+    const QString advice = markAdvice(run.markPlace, run.playing);
+    if (!advice.isEmpty()) {
+        return advice;
+    }
+    if (!run.playing) {
+        // Marked but waiting (selectionState below zero) gives pressPlay; taken by the tracker
+        // gives pausedTracking.
+        return run.tracking ? pausedTracking : pressPlay;
+    }
+    return run.logging ? QString() : QString(pressStart);
+}
+
 } // namespace
 
 QString nextStepText(const RunProgress& run) {
-    // The brief form is chosen while playing, where the advice shares the line with the progress.
-    const QString advice = run.regionMarked ? markAdvice(run.markPlace, run.playing) : QString();
-    // While paused only one message shows. An unmarked view asks for a mark first, then any advice
-    // on the mark's place, and only then the play hint.
+    const QString hint = nextHint(run);
+    // While paused the hint is the whole text; it is never empty then.
     if (!run.playing) {
-        if (!run.regionMarked) {
-            return markTheStone;
-        }
-        if (!advice.isEmpty()) {
-            return advice;
-        }
-        // Marked but waiting (selectionState below zero) gives pressPlay; taken by the tracker
-        // gives pausedTracking.
-        return run.tracking ? pausedTracking : pressPlay;
+        return hint;
     }
     // An unfinished recording tells its length only at its first end.
     QString text = run.frameCount > 0
@@ -74,15 +82,8 @@
         text +=
             run.stoneInPlane ? "stone tracked, in the plane" : "stone tracked, out of the plane";
     }
-    // At most one hint is appended: a missing mark outranks advice on its place, which outranks
-    // the request to start logging.
-    if (!run.regionMarked) {
-        // Both operands are char pointers here, so one is wrapped in a QString.
-        text += QString(separator) + markTheStone;
-    } else if (!advice.isEmpty()) {
-        text += separator + advice;
-    } else if (!run.logging) {
-        text += QString(separator) + pressStart;
+    if (!hint.isEmpty()) {
+        text += separator + hint;
     }
     return text;
 }
